The installation information in the sample media is tied together by name: component keys lead to `.files` sections, and the file keys there turn up again under `[files]` or `[disks]`. A rename has to be made by hand in each place, and nothing notices when one is missed. The tool then writes a profile that contradicts itself, and the screenshots may be wrong without any error. Writing the sample media should fail with a message that names the unmatched key and its section, before either output file is touched. Files without a disk title stay acceptable, and the written contents stay the same.

The profile is one long string constant, and its sections refer to each other by name. The comment at the top of the file says so itself: a component key in an `.opts` section leads to the `.files` section of that name, and the file keys there come back under `[files]` or `[disks]`. It ends by warning that a rename has to be made in each place. That warning is the only protection there is.

`WriteSampleMedia` passes `kScript` and `kInstallationInfo` straight to `Write`, and `Write` only cares whether the stream works. The one error it can raise concerns opening or writing a file. A profile that contradicts itself is therefore written as readily as a correct one, and the mistake probably shows up only later, as a missing size or an odd dialog in a screenshot.

Take `CORE` in `[MINI.opts]` and suppose somebody renames it to `CLIENT` there but leaves the `.files` section alone. Today both files are written and the call returns normally. With the check in place, the lookup for `CLIENT.files` fails and the call throws `sample profile: "CLIENT" in [MINI.opts] needs [CLIENT.files]`. The person who made the rename learns at once which key is loose and what it lacks.

A second case is `tools.bch`, which has a line in `[disks]`. Suppose the bunch becomes `utils.bch` in its `.files` section and in the section that holds its `totalsize`, while the `[disks]` line keeps the old key. Checking only from the `.files` entries outward finds nothing wrong, because both of those places agree. This is why I also need the opposite direction: each key under `[files]` and `[disks]` has to be named by some `.files` entry. Here the result is `sample profile: "tools.bch" in [disks] needs an entry in a .files section`.

The obvious alternative is to describe each file once in a table and generate the sections from it. That removes the repetition, but it replaces a text that can be read as the profile it becomes with code that assembles it. The order of entries also carries meaning: the comment above `kInstallationInfo` says that `guide\intro.txt` is the first entry on disk 2 and is therefore the file Source Disk asks for. A generator would have to preserve that order by some less visible rule. I prefer to keep the literal and verify it.

Another option is to do the verification in a `static_assert`, since the text is `constexpr`. A failed build would be an even earlier signal, but the assertion could only say that something is inconsistent, not which key. In a text with this many names the key is the useful part. It would also run a whole parser in constant evaluation, where compilers put limits on the number of steps. The tool already has a route for failures, because the comment on `Write` says that main reports the exception before it stops, so a `std::runtime_error` fits in without any new handling.

The parser can stay small. `ParseProfile` splits on `\r\n`, skips blank lines, opens a section at a line starting with `[`, and splits other lines at the first `=`. The result is a map from section name to a map of its entries, all as `std::string_view` into the text being parsed. The constant outlives the call, so no view dangles. An entry before the first section has nowhere to go and is ignored, which avoids following a null pointer.

Iterating a map means that sections are visited in name order rather than text order. That has no effect on whether the check passes. It only decides which problem is reported first when there are several, and one clear message per run is enough, since fixing it and running again brings up the next.

The `.files` sections need some care, because an entry there is not always a file. The part of the value before the first comma tells the kinds apart: `file` requires a key in `[files]`, and `bunch` requires a `totalsize` in the section named after the bunch. Anything else, such as `fudge`, is a setting and is skipped, so it is not collected as an installed name either. The section called `files` does not count as a `.files` section, because the suffix includes the dot.

I do not require a disk title for each file. The top comment says that file keys turn up under `[files]` or `[disks]`, not under both, and a mandatory title would force new entries into the sample and so change the written output. The rule is therefore one-sided: a title may be absent, but a title for an unknown file is an error. I want that stated in the top comment, so that nobody takes a missing title for something the check has approved by accident.

The position of the call matters. `Write` replaces existing files, so checking between the two writes could leave a new script beside an old profile. With `CheckInstallationInfo` as the first statement of `WriteSampleMedia`, an inconsistent profile leaves the directory as it was. The signature is unchanged, and the tool's main goes on calling `WriteSampleMedia(mediaDirectory)` as before. The new possible exception has the same type as the one `Write` throws.

The two points in the comment above the profile, about `CORE` coming first with plain files and about the first file on disk 2, concern order and choice rather than matching names. The check does not cover them, and a reader who sees that a check exists could assume otherwise. A sentence there should say that both still have to be kept by hand.

A test should call `WriteSampleMedia` on an empty temporary directory, expect no exception, and compare the two files with the known texts. That pins down both that the sample passes its own check and that the output has not moved. The failure cases are harder to reach, because the check lives in the unnamed namespace and the text is fixed. Breaking one name locally, as in the two examples above, and confirming the message along with an untouched directory is a reasonable manual check.

@@ -3,17 +3,27 @@
  * script gives the bodies of the welcome and closing dialogs; the profile gives the components,
  * files, sizes and disk titles for the others. Its sections are tied together by name: a component
  * key in an .opts section leads to the .files section of that name, and the file keys there turn
- * up again under [files] or [disks], so a rename has to be made in each place.
+ * up again under [files] or [disks], so a rename has to be made in each place. WriteSampleMedia
+ * checks these ties before it writes and throws when a name has no counterpart; only a file
+ * without a title under [disks] is let through.
  */
 #include "tools/screenshots/SampleMedia.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace screenshots {
 
 namespace {
+
+// A profile taken apart: the entries by key, the sections by name. The views point into the text.
+using Section = std::map<std::string_view, std::string_view>;
+using Profile = std::map<std::string_view, Section>;
 
 // Only the labels are read: the welcome text and the closing text.
 constexpr std::string_view kScript =
@@ -39,6 +49,7 @@
 // Two things here matter to FilledDialog. CORE, the first component of both editions, has plain
 // file entries, so Copy Files has paths to show. [disks] has two titles: readme.txt is on disk 1
 // and guide\intro.txt is the first entry on disk 2, which makes it the file Source Disk asks for.
+// CheckInstallationInfo only matches names, so both points have to be kept by hand.
 constexpr std::string_view kInstallationInfo =
     "[MINI.opts]\r\n"
     "CORE=Client (required),0,yes\r\n"
@@ -103,6 +114,73 @@
     "guide\\network.txt=Morvane Client Disk 2\r\n"
     "tools.bch=Morvane Client Disk 2\r\n";
 
+// Entries before the first section are ignored.
+Profile ParseProfile(std::string_view text) {
+    Profile profile;
+    Section* section = nullptr;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = &profile[line.substr(1, line.find(']') - 1)];
+        } else if (section != nullptr) {
+            const std::size_t equals = line.find('=');
+            (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return profile;
+}
+
+bool HasKey(const Profile& profile, std::string_view section, std::string_view key) {
+    const auto found = profile.find(section);
+    return found != profile.end() && found->second.count(key) != 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void Require(bool found, std::string_view section, std::string_view key, const std::string& needed) {
+    if (found) return;
+    throw std::runtime_error("sample profile: \"" + std::string(key) + "\" in [" +
+                             std::string(section) + "] needs " + needed);
+}
+
+// Throws at the first name that is not matched where the profile refers to it.
+void CheckInstallationInfo(std::string_view text) {
+    const Profile profile = ParseProfile(text);
+    std::set<std::string_view> installed;
+    for (const auto& [name, entries] : profile) {
+        for (const auto& [key, value] : entries) {
+            const std::string keyText(key);
+            if (EndsWith(name, ".opts")) {
+                const std::string files = keyText + ".files";
+                Require(profile.count(files) != 0, name, key, "[" + files + "]");
+            } else if (EndsWith(name, ".files")) {
+                const std::string_view kind = value.substr(0, value.find(','));
+                if (kind == "file") {
+                    Require(HasKey(profile, "files", key), name, key, "an entry in [files]");
+                } else if (kind == "bunch") {
+                    Require(HasKey(profile, key, "totalsize"), name, key,
+                            "totalsize in [" + keyText + "]");
+                } else {
+                    continue;  // a setting such as fudge, not a file
+                }
+                installed.insert(key);
+            }
+        }
+    }
+    // The other direction finds sizes and disk titles left behind under an old name.
+    for (const auto& [name, entries] : profile) {
+        if (name != "files" && name != "disks") continue;
+        for (const auto& [key, value] : entries) {
+            Require(installed.count(key) != 0, name, key, "an entry in a .files section");
+        }
+    }
+}
+
 // Binary mode leaves the "\r\n" in the texts untouched. A failed open or write ends in the
 // exception, which the tool's main reports before it stops.
 void Write(const std::filesystem::path& file, std::string_view content) {
@@ -113,8 +191,10 @@
 
 }  // namespace
 
-// Files of these names already in the directory are replaced.
+// Files of these names already in the directory are replaced. The check comes first, so an
+// inconsistent profile leaves them as they are.
 void WriteSampleMedia(const std::filesystem::path& directory) {
+    CheckInstallationInfo(kInstallationInfo);
     Write(directory / "setup.dat", kScript);
     Write(directory / "instinfo.ini", kInstallationInfo);
 }
